In the date field, three steps hide their meaning behind manual bookkeeping. Reading the text for normalizing and for the calendar fills a blank placeholder from inside a guarded command, so a failed read and a real value are told apart only by a separate bool. The focus-out handler sets and clears its re-entry flag by hand, so an exception that escapes normalizing leaves the field refusing to normalize on later exits. Make these steps say what they decide, and have the flag cleared on such an exit too. Otherwise, texts, messages, focus handling and signals stay as they are.

The awkwardness is the same in normalize and openCalendar. Each declares an empty variable, after or start, passes Messages::guarded a lambda that assigns to it by reference, and then tests the bool that comes back. The value and the knowledge of whether it is valid travel separately. Nothing in the type of after says that it is meaningless when the guarded command fails, and for start the placeholder is a null QDate that looks like any other date variable.

The focus-out branch has a related problem. It sets m_normalizing to true, calls normalize, and sets the flag to false in a third statement. That third statement runs only when normalize returns. A failure inside NormalizeDateText is caught by Messages::guarded, but normalize also writes the text and emits dateEdited outside the guarded command. The program reports its failures as exceptions, so a directly connected slot that throws could send one through this branch. The flag would then stay true, and the condition with !m_normalizing would reject each later focus-out on that field.

For the reads I want one file-local template, guardedRead, which runs a callable inside Messages::guarded and returns a std::optional of whatever the callable returns. The assignment happens only after read() has returned, so an exception leaves the optional empty. Messages::guarded is declared to return false exactly when the command failed, so testing the optional gives the same answer as testing that bool. The helper can therefore ignore the bool, and the callers get a value that cannot be confused with a failure.

I considered giving Messages itself an overload that returns a value. That would change a header which the whole program uses, for the sake of two call sites here, so an anonymous namespace in this file is the better place. Catching ConvertError and DateError directly in each function would be worse, because it would repeat the message handling that Messages::guarded already does. std::optional also fits the surroundings, since TFcalendar::pick already reports a cancelled pick that way and openCalendar already tests it in an if.

For the flag, QScopedValueRollback from QtCore does what is needed: it sets m_normalizing to true on construction and puts the previous value back on destruction. The branch is entered only while the flag is false, so the restored value is always false. I keep the object inside the if block, so its lifetime ends right after normalize, which is the moment when the flag is cleared today. A try/catch that resets and rethrows would also work, but it is longer and again relies on somebody remembering both exits.

The same if statement also mixes two questions: why the focus is leaving, and whether a normalize is already running. I move the comparison with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason into a small predicate, leavesForAnotherField, together with the comment that explains it. The handler then asks whether the focus leaves for another field and whether it is not already busy. The two reasons and the way they are combined stay exactly the same, and the case no longer needs its own braces for a local variable.

Take "H221225" in the field. Today after starts empty, the lambda fills it with "2010/12/25", the bool is true, and the differing text is written back with one dateEdited. With the optional, after holds "2010/12/25", the comparison uses *after, and the same write and signal follow. For "122", NormalizeDateText throws DateError because three characters are too short. Today the bool is false and after is still the empty string; afterwards the optional is empty. Both ways normalize schedules the refocus and the selection of the text, and returns false.

The distinction matters most for an empty field. NormalizeDateText returns the empty text for it, so the optional holds an empty QString and still counts as a success. The test has to be on the optional and not on the string inside it. In openCalendar a text without a valid date gives the zero date, which is likewise a present value and still opens the picker, while "2010/12/2.5" makes date() throw ConvertError and returns before the picker.

Nothing outside this file has to follow. The signatures of normalize and openCalendar are untouched, and windows such as TFnyukin and TFdensiHozon go on stopping their command when normalize returns false. The comment about putting the focus back on the next turn of the event loop still describes the branch below it, so it stays beside the failure test. I include <optional> directly instead of relying on another header for it.

Tests should pin down the ordinary results first: one dateEdited for "H221225", none for a text already in normal form, an error and an unchanged text for "122", and no picker for "2010/12/2.5". For the flag, the useful case sends two focus-out events to the edit with an exception escaping the first normalize, and expects the second to rewrite the text. How safely a test can throw through a signal depends on the Qt build, so that still has to be checked before such a test is written.

@@ -14,12 +14,35 @@
 #include "controls/TFcalendar.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Runs a read that can throw inside Messages::guarded and hands back what it returned. After a
+// failure, which Messages::guarded has then already shown, the result is nullopt.
+template <typename Read>
+auto guardedRead(QWidget *window, const Read &read) -> std::optional<decltype(read())>
+{
+    std::optional<decltype(read())> value;
+    Messages::guarded(window, [&] { value = read(); });
+    return value;
+}
+
+// Leaving for another field of the window; not a menu, a message box or another window.
+bool leavesForAnotherField(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(const QString &objectName, QWidget *parent, const QString &buttonName) : QWidget(parent)
 {
@@ -73,11 +96,11 @@
 bool TDateEdit::normalize()
 {
     const QString before = m_edit->text();
-    QString after;
+    const auto after = guardedRead(window(), [&] { return NormalizeDateText(before); });
     // When the rewrite fails, the focus is put back on the next turn of the event loop: this runs
     // from the FocusOut handler while Qt is still moving the focus on, and an immediate setFocus
     // would be overridden by that move.
-    if (!Messages::guarded(window(), [&] { after = NormalizeDateText(before); })) {
+    if (!after) {
         QTimer::singleShot(0, m_edit, [edit = m_edit] {
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
@@ -86,8 +109,8 @@
     }
     // Only a changed text is written back and signalled, so leaving a field that is already in
     // normal form emits nothing.
-    if (after != before) {
-        m_edit->setText(after);
+    if (*after != before) {
+        m_edit->setText(*after);
         Q_EMIT dateEdited();
     }
     return true;
@@ -95,13 +118,13 @@
 
 void TDateEdit::openCalendar()
 {
-    QDate start;
     // date() can throw ConvertError for a part that is not a whole number; the calendar is then
     // not opened at all.
-    if (!Messages::guarded(window(), [&] { start = date(); }))
+    const auto start = guardedRead(window(), [this] { return date(); });
+    if (!start)
         return;
     // A cancelled pick gives nullopt and leaves the text untouched.
-    if (const auto picked = TFcalendar::pick(window(), start)) {
+    if (const auto picked = TFcalendar::pick(window(), *start)) {
         setDate(*picked);
         Q_EMIT dateEdited();
     }
@@ -130,18 +153,15 @@
             return true;
         }
         break;
-    case QEvent::FocusOut: {
-        // Leaving for another field of the window; not a menu, a message box or another window.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    case QEvent::FocusOut:
         // m_normalizing stops a second normalize from running while the first is still busy, for
         // instance when the message box it shows moves the focus out of the edit again.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !m_normalizing) {
-            m_normalizing = true;
+        if (leavesForAnotherField(static_cast<QFocusEvent *>(event)) && !m_normalizing) {
+            // Puts the flag back at the end of this block, also when an exception leaves it.
+            const QScopedValueRollback<bool> busy(m_normalizing, true);
             normalize();
-            m_normalizing = false;
         }
         break;
-    }
     default:
         break;
     }
